When a session is unloaded, or another load starts, before the previous load's closing calls have reached the port scanners, those calls still arrive and tell the scanners that a load they have left is finished. Drop such outdated calls; the current load's must still arrive.

loadSessionTo registers a task on the SessionLoadContext, and that task queues afterSessionLoad for the scanners to the GUI thread. The task runs when the last holder of the context lets go, which may be the recall's worker thread, so loadSessionTo can return well before the closing calls are made. The queued lambda only checks that each weak_ptr still locks. The scanners belong to the console and outlive a session, so that check says nothing about whether the load is still the current one.

I want each accepted load and unload to take a new number, and the queued lambda to compare its own number with the latest. The m_guiThread object can hold that number as a dynamic property, so the class needs no new member. Replacing m_guiThread for each load would also discard queued calls, but the task may test its QPointer in a worker thread while the GUI thread deletes the object. Comparing inside the queued lambda keeps the property reads and writes in the GUI thread, provided loads and unloads are started there, as they probably are.

Take a first load, numbered 1, followed by an unload before the queued call is delivered. Today the scanners get unloadSession and then afterSessionLoad. With the numbers, the unload takes 2, the lambda finds 2 instead of 1 and returns. If nothing follows the load, the property is still 1 and every scanner that is still alive gets its call as before.

A load without a context has to take a number too, because it also replaces the earlier session, even though it queues no closing call of its own. An unload with a null console returns before taking one, so it cancels nothing. Tests should pin down load then unload, and two loads in a row, with the event queue processed only at the end: no closing call in the first case, and one per scanner in the second. They should also release a context after the unload, since the task is then queued late but still carries the old number.

@@ -7,11 +7,26 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Dynamic property of the GUI thread object: the number of the latest load or unload.
+constexpr char kSessionTurn[] = "sessionTurn";
+
+quint64 takeSessionTurn(QObject& guiThread)
+{
+    const quint64 turn = guiThread.property(kSessionTurn).toULongLong() + 1;
+    guiThread.setProperty(kSessionTurn, turn);
+    return turn;
+}
+
+} // namespace
 
 ConsoleDataLoader::ConsoleDataLoader(std::shared_ptr<ISessionDataLoader> sessionDataLoader)
     : m_sessionDataLoader(std::move(sessionDataLoader))
@@ -38,6 +53,7 @@
         ~LoadingFlag() { flag = false; }
     } loading{m_loading};
 
+    const quint64 turn = takeSessionTurn(*m_guiThread);
     const std::vector<std::shared_ptr<IPortScanner>> scanners = console->consolePortScanners();
     if (context) {
         QPointer<QObject> guiThread(m_guiThread.get());
@@ -48,12 +64,15 @@
         const std::vector<std::weak_ptr<IPortScanner>> watched(scanners.begin(), scanners.end());
         // The last holder of the context may be the recall's worker thread: the scanners
         // are still called in the GUI thread.
-        context->addRunTaskBeforeSessionLoadFinished([guiThread, watched] {
+        context->addRunTaskBeforeSessionLoadFinished([guiThread, watched, turn] {
             if (!guiThread)
                 return;
             QMetaObject::invokeMethod(
                 guiThread.data(),
-                [watched] {
+                [guiThread, watched, turn] {
+                    // A later load or unload has taken the scanners over.
+                    if (!guiThread || guiThread->property(kSessionTurn).toULongLong() != turn)
+                        return;
                     for (const auto& weak : watched) {
                         if (const auto scanner = weak.lock())
                             scanner->afterSessionLoad();
@@ -78,6 +97,8 @@
     }
     if (!console)
         return;
+    // Closing calls of the load that ends here are outdated from now on.
+    takeSessionTurn(*m_guiThread);
     for (const auto& scanner : console->consolePortScanners())
         scanner->unloadSession();
 }
